When the sample reference tests cannot get at the exported file, they say too little about why. A file that was never announced, one that cannot be opened and an empty one all look alike, and a missing line can end a test in a bare `std::out_of_range`. The parser also quietly misreads a line with too few fields and lets a repeated line replace the earlier one. Make these failures state their cause: what the program reported, which path could not be read, and which line is short, repeated or absent. No existing check may be loosened.

`Run` triggers selector 59 and returns the text of the file that the message box names. It returns an empty string in three different situations: the box is missing or has the wrong text, the named file cannot be opened, or the file opens and holds nothing. The caller gets the same value each time, so the cause is lost at the only point where it is known.

The first test tries to make up for this by printing `set.record->boxes` when `text` is empty. That helps when the box is wrong. If the box is correct but its path cannot be opened, the message shows a perfectly good box and suggests that all went well. It also leaves out the monitor messages, and the program probably explains a refused export there rather than in a box.

The test for the second slot's block is worse off. It hands the result of `Run()` straight to `Lines`, so an empty string gives an empty map, and `lines.at("ROM Samples stereo,Strings 3,11")` then throws `std::out_of_range`. The reader learns that some map lookup failed, but not which key was wanted or that no file was read at all.

`Lines` has a quieter problem. It searches for four commas and never checks that it found them. When `find` returns `npos`, `from = comma + 1` wraps to 0 and parsing restarts at the beginning of the line. Take the line `ROM Samples mono,Piano 0,2,Loaded`, which lacks its final comma. Today its key and loaded state look right, but `line.substr(from)` yields the entire line as its references. The shorter line `A,B,C` gets the key `A,B,C`, a fourth field of `A` and the references `B,C`. Neither case is reported as a malformed line.

With a comma count taken first, both of those lines fail with their line number and their text, and they are kept out of the map. I compare with fewer than four commas, not with exactly four, because the references are whatever follows the fourth comma and could contain more. An empty references field remains valid, since its line still has the fourth comma. The number reported is `*count + 1`, because the header is line 1 and `*count` is already 1 for the first sample.

Repeated keys need similar care. Assignment through `operator[]` lets the second line replace the first, and the total count cannot reveal it because both lines are counted. `emplace` tells me whether the key was new, so a repeat can be reported by name. The first line then stays in the map instead of the last, which only matters in a test that has already failed. Both parser reports use `ADD_FAILURE`, which is allowed in a function that returns a value and lets the remaining lines be read, so one run shows all the bad lines.

For `Run` I considered raising the failure inside the function. That would be wrong, because its comment treats an empty result as a legitimate answer when no file is written, and a test of refused exports probably depends on getting it quietly. Returning a pair or an optional would force every caller to change. A fixture member named `failure` fits better, because `path` already passes a second result in the same way. The return value keeps its meaning, and a test that needs the file streams `failure` into its own assertion.

The member has to be reset on each call, otherwise a second run could show the reason of the first. I reset `path` too, so that a failed run does not leave the previous file's path behind. For the monitor, I remember how many messages exist before the call and quote only those that came later. Clearing the monitor record would be shorter, but it would discard history that another check may want. If no box appears, `failure` reads `expected one box naming the file, got {}` followed by the run's monitor messages. If the box is right but the file cannot be opened, it gives the path.

The lookups through `lines.at` get a preceding `ASSERT_EQ(lines.count(key), 1u)` that names the key, in both tests that use them. The assertion must be fatal, because continuing would reach the same throw. The value checks after it stay as strict as they are: the loaded flags, the expected references and the empty references are still compared. The comparison of the second run with the first also prints `failure`, which is empty when the file was read but differs, and then the two texts speak for themselves.

What these tests should pin down is unchanged for a correct export, with two additions: each line must have its five fields, and no sample may be listed twice under the same bank, name and number. The demo catalogue gives its samples distinct names within a bank, so a correct file meets both. I have not run any of this. The new failure texts are best checked once by hand, by temporarily pointing a lookup at a key that does not exist.

@@ -52,6 +52,11 @@
     *count = 0;
     while (std::getline(in, line)) {
         ++*count;
+        // The header is line 1. A short line would be read again from its start.
+        if (std::count(line.begin(), line.end(), ',') < 4) {
+            ADD_FAILURE() << "line " << *count + 1 << " has fewer than five fields: " << line;
+            continue;
+        }
         std::vector<std::string> fields;
         size_t from = 0;
         for (int i = 0; i < 4; ++i) {
@@ -59,7 +64,9 @@
             fields.push_back(line.substr(from, comma - from));
             from = comma + 1;
         }
-        lines[fields[0] + "," + fields[1] + "," + fields[2]] = {fields[3] == "Loaded", line.substr(from)};
+        const std::string key = fields[0] + "," + fields[1] + "," + fields[2];
+        if (!lines.emplace(key, Line{fields[3] == "Loaded", line.substr(from)}).second)
+            ADD_FAILURE() << "line " << *count + 1 << " repeats " << key;
     }
     return lines;
 }
@@ -91,19 +98,36 @@
     {
         return static_cast<int>(set.doc->SendMessage(33202, id, static_cast<LPARAM>(patch) * 65536 + offset));
     }
-    // Selector 59, as the button runs it; the file written, empty when none.
+    // Selector 59, as the button runs it; the file written, empty when none: `failure` then
+    // says why, for the tests that need the file.
     std::string Run()
     {
+        path.clear();
+        failure.clear();
         set.record->boxes.clear();
+        const std::vector<std::string>& monitor = set.record->monitor;
+        const size_t before = monitor.size();
         Lists(kGlobal)->Fn(59, 0, 0, 0, 0);
         const std::string prefix = "Korg Kronos v2 Sample Reference / The sample references have been created in\n\n";
-        if (set.record->boxes.size() != 1 || set.record->boxes[0].rfind(prefix, 0) != 0)
+        if (set.record->boxes.size() != 1 || set.record->boxes[0].rfind(prefix, 0) != 0) {
+            const std::vector<std::string> said(monitor.begin() + static_cast<long>(before), monitor.end());
+            failure = "expected one box naming the file, got " + testing::PrintToString(set.record->boxes) +
+                      "; monitor messages of the run: " + testing::PrintToString(said);
             return {};
+        }
         path = set.record->boxes[0].substr(prefix.size());
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in) {
+            failure = "the box names a file that cannot be opened: " + path;
+            return {};
+        }
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.empty())
+            failure = "the file is empty: " + path;
+        return text;
     }
     std::string path;
+    std::string failure;
 };
 
 TEST_F(SampleReferences, TheFileListsEverySampleWithThePatchesThatUseIt)
@@ -160,7 +184,7 @@
     ASSERT_EQ(ByteOf(9951, 0, 300 * 36 + 24), 1);
 
     const std::string text = Run();
-    ASSERT_FALSE(text.empty()) << testing::PrintToString(set.record->boxes);
+    ASSERT_FALSE(text.empty()) << failure;
     EXPECT_EQ(std::filesystem::path(path).filename(), "SampleInfo.csv");
     EXPECT_EQ(std::filesystem::path(path).parent_path().filename(), "Korg Nautilus");
     std::string header;
@@ -200,10 +224,12 @@
     };
     for (const Expect& e : expected)
         EXPECT_EQ(refs(e.key), e.references) << e.key;
+    for (const char* key : {"ROM Samples mono,Piano 2,8", "ROM Samples mono,Piano 1,5"})
+        ASSERT_EQ(lines.count(key), 1u) << "no line for " << key;
     EXPECT_TRUE(lines.at("ROM Samples mono,Piano 2,8").loaded);
     EXPECT_FALSE(lines.at("ROM Samples mono,Piano 1,5").loaded);
     // A second run adds nothing and writes the same file.
-    EXPECT_EQ(Run(), text);
+    EXPECT_EQ(Run(), text) << failure;
 }
 
 TEST_F(SampleReferences, TheSecondSlotsMod7BlockFollowsTheFirstSlotsBy1052Bytes)
@@ -217,10 +243,16 @@
     Receive(0, 0, 4, exi);
     std::string header;
     size_t count = 0;
-    const std::map<std::string, Line> lines = Lines(Run(), &header, &count);
+    const std::string text = Run();
+    ASSERT_FALSE(text.empty()) << failure;
+    const std::map<std::string, Line> lines = Lines(text, &header, &count);
     const std::string bank = Model(set.Bank(9903));
-    EXPECT_EQ(lines.at("ROM Samples stereo,Strings 3,11").references, bank + " : (004) Two Mod7");
-    EXPECT_EQ(lines.at("ROM Samples mono,Piano 1,5").references, "");
+    const char* used = "ROM Samples stereo,Strings 3,11";
+    const char* unused = "ROM Samples mono,Piano 1,5";
+    for (const char* key : {used, unused})
+        ASSERT_EQ(lines.count(key), 1u) << "no line for " << key;
+    EXPECT_EQ(lines.at(used).references, bank + " : (004) Two Mod7");
+    EXPECT_EQ(lines.at(unused).references, "");
 }
 
 TEST_F(SampleReferences, WithoutASetOrAFolderNothingIsWrittenAndTheMonitorSaysWhy)
